The figures at the end of the demo's story list the phases and their total, but leave the reader to work out which phase weighs most, even though times in different units stand side by side. After the total, name the phase that took the longest, with its percentage of the total time, and the phase that grew the heap most, with its growth. Leave out the heap line when heap figures are incomplete or no phase grew the heap.

ShowFigures sums the phases into nanoseconds and heapBytes and closes the table with the "all phases above" row. After that row it goes straight to the explanation of the remaining heap, so nothing says which phase accounts for most of the total. The table does not make that easy to see either, because Duration picks a unit for each value separately. A phase of 850000 ns reads "850.0 us" and one of 1500000 ns reads "1.5 ms", so the larger number belongs to the shorter phase.

With just those two phases, the present code prints a total of "2.4 ms" or thereabouts and leaves the division to the reader. The new line names the second phase with "64%", since 1500000 of 2350000 is 63.8 percent. For the heap, if one phase grows it by 307200 bytes and another by 1572864 bytes, the second is named with its own growth, which Bytes should print as "+1.5 MiB".

I considered a share column in the table, but the rows are already wide, and the demo keeps its own lines within 80 columns. A column would also change every existing row, while two lines after the total leave the table as it is. Show already sets a label beside its answer, so the new lines can use it. The maximum comes from std::max_element over figures_, compared on the raw nanoseconds and heapBytes rather than on formatted text. The percentage needs a small helper, Share, which I put beside Duration because it is the same kind of formatter. The heap line gets no percentage: phases that free memory count as negative, so the sum can be far smaller than the largest growth, and a share of it would mean nothing.

The edge cases are mostly about when to stay silent. Share divides by the total, so the time line depends on nanoseconds being positive, which also guarantees that figures_ has an element to name. The heap line depends on heapKnown, because one phase without a heap figure makes the comparison incomplete. It also requires an element to exist and its heapBytes to be above zero, so a run in which the heap never grows does not name a phase for growth that did not happen. When two phases tie, std::max_element gives the first, which is the earlier one in the table.

A test should pin down that the phase named for time is the one with the largest nanoseconds even when a shorter phase prints a larger number, and that the percentage is taken from the total of all phases. It should also check that the heap line is absent when a phase has no heap figure, while the time line still appears. Phase names vary in length, so it is worth checking that both lines stay within the demo's width; Show probably wraps a long answer by itself.

@@ -92,6 +92,11 @@
   if (nanoseconds < 1e6) return Format("%.1f us", nanoseconds / 1e3);
   if (nanoseconds < 1e9) return Format("%.1f ms", nanoseconds / 1e6);
   return Format("%.2f s", nanoseconds / 1e9);
+}
+
+// What `part` makes of `whole` in whole percent: 2 of 3 gives "67%". `whole` must not be zero.
+std::string Share(double part, double whole) {
+  return Format("%.0f%%", 100 * part / whole);
 }
 
 // A signed amount of memory; `plus` puts the sign on increases too.
@@ -580,6 +585,25 @@
     heapKnown = heapKnown && figures.heapKnown;
   }
   row("all phases above", "", nanoseconds, "", heapKnown, heapBytes, "");
+  // Each row picks its own units, so the phase that weighs most does not stand out in the table
+  // and is named here.
+  const auto longest = std::max_element(figures_.begin(), figures_.end(),
+                                        [](const PhaseFigures& a, const PhaseFigures& b) {
+                                          return a.nanoseconds < b.nanoseconds;
+                                        });
+  // A total above zero also means that there is a phase to name.
+  if (nanoseconds > 0)
+    Show("longest phase, and its share of the time",
+         longest->name + ", " + Share(longest->nanoseconds, nanoseconds));
+  const auto hungriest = std::max_element(figures_.begin(), figures_.end(),
+                                          [](const PhaseFigures& a, const PhaseFigures& b) {
+                                            return a.heapBytes < b.heapBytes;
+                                          });
+  // Shown without a share: phases that free memory count as negative, so the sum may be far
+  // smaller than the largest growth.
+  if (heapKnown && hungriest != figures_.end() && hungriest->heapBytes > 0)
+    Show("phase that grew the heap most",
+         hungriest->name + ", " + Bytes(hungriest->heapBytes, true));
   if (heapKnown && heapBytes > 0)
     Flow("  ",
          "The " + Bytes(heapBytes, false) +
